In the user's own genre list, adding, removing and reordering a genre can be done only with the small buttons below the list, so tidying a long list means constant trips to the mouse. While that list has the focus, Insert should add a genre, Delete should remove the selected one, and Alt+Up and Alt+Down should move it. Typing in a genre being renamed must not trigger these commands.

The commands for the user's genres are connected to the `clicked` signals of the tool buttons. For example, `up` calls `MoveGenre(-1)` and `down` calls `MoveGenre(1)`. No key is bound to any of these commands here, so someone who works through `user_` with the arrow keys has to leave the list for every change. Adding, removing and moving are the commands repeated most often. Loading and saving happen once in a while and open a file dialog anyway, so I leave those two to their buttons.

I want the keys to belong to `user_` and not to the whole panel. A `QShortcut` whose parent is `user_` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. During a rename the focus is in the item's line editor, so Delete still deletes a character there and does not remove the genre. The standard list is a separate widget, so pressing Delete in it leaves the user's genres alone. `QToolButton::setShortcut` looks shorter, but it applies to the whole window and would lose both of these properties. Overriding key events would need a list subclass or a new declaration in the panel's class, which is more than four keys justify.

Each shortcut calls `click()` on its button and does not call the command directly. `click()` does nothing on a disabled button, so a key is available exactly when its button is, and there is no second set of conditions to keep in step. As an example, take the genres Chanson, Fado and Tango with Tango selected in row 2. At present Alt+Up is not bound to a move, so the order stays Chanson, Fado, Tango. With the shortcut, `up` is clicked, `MoveGenre(-1)` runs and the order becomes Chanson, Tango, Fado. With Chanson selected in row 0, the same key changes nothing, because `MoveUser` returns false at either end.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Down to carry a genre several rows is useful, so the two moves repeat. Insert and Delete do not: one press should add one genre or remove one, and a held Delete must not eat through the list. One thing still has to be checked: if the surrounding window already binds one of these keys, Qt treats the combination as ambiguous and activates neither shortcut normally.

A test should show the panel, give `UserList()` the focus, select a row and send the keys, then compare the order in the shared lists and count `changed`. It should also press Delete with nothing selected and expect no change, and press Delete inside an open rename editor and expect the number of genres to stay the same. The shortcuts set no texts, so the buttons' tool tips do not mention the keys.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +100,24 @@
     connect(down, &QToolButton::clicked, this, [this] { MoveGenre(1); });
     connect(load, &QToolButton::clicked, this, &TGenreListsPanel::LoadGenres);
     connect(save, &QToolButton::clicked, this, &TGenreListsPanel::SaveGenres);
+    // The keys of the user list. They work only while the list itself has the focus: during a
+    // rename the focus is in the item's editor, where Delete has to delete a character and not the
+    // genre, and in the standard list they must not touch the user's genres.
+    auto key = [this](const QKeySequence &keys, QToolButton *button, bool repeat) {
+        auto *shortcut = new QShortcut(keys, user_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        // Goes through the button and not straight to the command, because click does nothing on a
+        // disabled button. So a key is available exactly when its button is.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    // One press adds or removes one genre, however long the key is held.
+    key(QKeySequence(Qt::Key_Insert), add, false);
+    key(QKeySequence(Qt::Key_Delete), del, false);
+    // A held key carries the genre on, row by row. The plain arrows stay with the list, which
+    // moves the selection with them.
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), up, true);
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), down, true);
     // QListWidget sends itemChanged for changes made by code as well as by the user. Without the
     // filling_ test, filling the list would write back into lists_ and emit changed for the items
     // being built.
